The binary DXF tests can only hand-build a file with two-byte group codes, although R12 files carry one-byte codes. Broken or unusual R12 input therefore never appears among the hand-built cases, where a fault's exact place can be checked. We want hand-built files in either code width. The one-byte form should have its own cases for a file that ends inside a group, coordinates that are not finite, and line breaks inside a text. A small drawing with an integer colour should read alike in both widths, whole and cut short. Existing checks must keep their strength.

The helper class `Binary` builds a binary DXF file group by group, and its `Code` function always appends two bytes, the low byte first and then `code >> 8`. Everything that goes through it, including `LineFile`, is therefore a file in the newer form. An R12 binary file writes the group code in a single byte, and these helpers have no way to express that.

This matters because the width of the code decides where every following value starts. If a reader is right for two-byte codes and one byte off for one-byte codes, it misplaces each group after the first. A case built through `Binary` cannot reveal that today. The fixture files probably cover R12 in its well-formed and truncated forms, but a hand-built file is the convenient place to put a specific bad value at a known position.

I want the width to be a property of the builder and not an argument of each call. A file has one width throughout, so passing it to `Code`, `Text` and `Real` separately would allow mixtures that no program writes. A constructor argument stored next to `m_bytes` is enough. `Ended` starts from a copy of the object, so the width travels with the copy and the closing groups come out in the same form as the rest.

A second builder class for R12 would also work, but it would repeat `Text`, `Real` and `Raw` only to change one function. Writing the one-byte files as raw byte strings is worse, because doubles are unreadable in that form. Only `Code` depends on the width, so that is the only place where the two forms should part.

`LineFile` gets the width as a parameter that defaults to two bytes. The calls that are already in the table of hostile cases then keep producing exactly the bytes they produce now. The constructor itself has no default, since whoever creates a `Binary` directly should say which form is meant.

There is one trap in the one-byte form. The existing cases use codes such as 310 and 1000, which do not fit in one byte, and masking them with 0xFF would silently write a different group. I make `Code` fail an expectation when a one-byte file is given a code of 255 or more. I do not build an extended form for such codes, because whether the reader accepts one still has to be checked. The one-byte counterpart of the line-break case therefore uses group 1 where the two-byte case uses group 1000, and it has no binary chunk.

The positions in the messages follow from the bytes. The sentinel is 22 bytes long, as the case that contains nothing else already states. An unclosed `SECTION` with a one-byte code adds eight bytes, so the file ends at byte 30. One zero byte after the sentinel ends at 23 and two zero bytes end at 24. Those two are worth having because so little follows the sentinel that a reader has almost nothing from which to tell the width.

For a cut inside a value, I count through `LineFile`. With one-byte codes the four groups take 9, 10, 6 and 8 bytes, which brings the file to 55. Code 10 and three bytes of a double then end it at 59. Code 62 and half an integer end it at 57. The same half integer under two-byte codes ends at 62, because the five codes take five more bytes. Checking the number and not just the words for a byte position shows that the reader counted the narrower codes correctly.

Coordinates that are not finite are reported by group number, and that number must not depend on the width. `SECTION`, `ENTITIES`, `LINE` and the layer are groups one to four, so a NaN in group code 10 or an infinity in group code 11 sits in the fifth group. I expect the same message for the one-byte file that a two-byte file with such a value should give.

I also need an integer group. The builder has texts, doubles and raw bytes, but no integer, so a colour cannot be written directly. The new `Int` function writes the value in two bytes, low byte first, regardless of the code width. This is useful here because in an R12 file the code is one byte while the integer value is still two, and a reader that confuses the two sizes goes wrong at once. I choose colour 200, since its low byte has the top bit set and a wrong sign extension would turn it into a negative number.

The successful read at the end of the hostile test belongs in a test of its own that runs for both widths. It keeps its three checks: the layer `A WALL`, 2.5 for `m_start.x` and -4.0 for `m_end.y`. A second line on layer `B` follows with 0.1 and 1234.5678901234 as coordinates, compared exactly. That second line shows that the reader is still in step after the integer and the doubles of the first one. It carries no colour group, and the entity header says that the reader gives such an entity BYLAYER, so the test expects `kDxfColorByLayer`.

The same drawing then serves as a truncated file. I end it after the letters of `ENDSEC` without the closing zero byte, so the second line is never finished. The reader should return false, report an early stop and name the size of the data as the place where the file ends. It should keep exactly one entity, and that entity should have the same description as the first one in the complete file. For example, a reader that keeps unfinished records would return two entities here, and one that drops everything on an error would return none.

As the table grows, a failing entry becomes harder to find, because several cases share the same expected text. The loop prints only the error text it received. A trace with the index of the case makes a failure point at its entry, and in the new test a trace names the code width.

The code uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. No production code has to change for any of this. The remaining assumption is that the reader recognises one-byte codes from the first bytes after the sentinel and not from a version entry in a header section. The hand-built files have no such section, and two-byte files without one are already read, so this is probably right, and the one-byte drawing will confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,22 @@
 
 const QByteArray kSentinel("AutoCAD Binary DXF\r\n\x1A\0", 22);
 
-// Groups of a binary file with two-byte codes.
+// The bytes of a group code: one in R12 files, two in those of later versions.
+enum class CodeWidth { One, Two };
+
+// Groups of a binary file with codes of one width throughout.
 class Binary
 {
 public:
+    explicit Binary(CodeWidth width) : m_width(width) {}
+    // A one-byte file takes codes up to 254 here.
     Binary& Code(int code)
     {
-        m_bytes.append(char(code & 0xFF)).append(char(code >> 8));
+        m_bytes.append(char(code & 0xFF));
+        if (m_width == CodeWidth::Two)
+            m_bytes.append(char(code >> 8));
+        else
+            EXPECT_LT(code, 255) << "a group code that does not fit in one byte";
         return *this;
     }
     Binary& Text(int code, const QByteArray& text)
@@ -48,6 +58,13 @@
         m_bytes.append(raw, 8);
         return *this;
     }
+    // A 16-bit integer, low byte first, whatever the width of the codes.
+    Binary& Int(int code, int value)
+    {
+        Code(code);
+        m_bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+        return *this;
+    }
     Binary& Raw(const QByteArray& bytes)
     {
         m_bytes += bytes;
@@ -58,12 +75,14 @@
     QByteArray Ended() const { return Binary(*this).Text(0, "ENDSEC").Text(0, "EOF").Bytes(); }
 
 private:
+    CodeWidth m_width;
     QByteArray m_bytes;
 };
 
-Binary LineFile()
-{
-    Binary b;
+// A file open inside its first line: four groups, the layer's the last.
+Binary LineFile(CodeWidth width = CodeWidth::Two)
+{
+    Binary b(width);
     b.Text(0, "SECTION").Text(2, "ENTITIES").Text(0, "LINE").Text(8, "A WALL");
     return b;
 }
@@ -191,8 +210,25 @@
          nullptr},
         // Nothing after the sentinel: a file without its end.
         {kSentinel, "22 バイト目"},
+        // Hardly anything after it: too little to tell the width of the codes by.
+        {kSentinel + QByteArray("\0", 1), "23 バイト目"},
+        {kSentinel + QByteArray("\0\0", 2), "24 バイト目"},
+        // An integer cut in half, under codes of either width.
+        {LineFile().Code(62).Raw("\x03").Bytes(), "62 バイト目"},
+        {LineFile(CodeWidth::One).Code(62).Raw("\x03").Bytes(), "57 バイト目"},
+        // One-byte codes: a text without its closing zero byte, and a double cut short.
+        {kSentinel + QByteArray("\0SECTION", 8), "30 バイト目"},
+        {LineFile(CodeWidth::One).Code(10).Raw("\x01\x02\x03").Bytes(), "59 バイト目"},
+        // One-byte codes: the groups count the same, so a bad number has the same place.
+        {LineFile(CodeWidth::One).Real(10, std::numeric_limits<double>::quiet_NaN()).Ended(),
+         "5 番目のグループ: 数値ではありません"},
+        {LineFile(CodeWidth::One).Real(11, -std::numeric_limits<double>::infinity()).Ended(),
+         "5 番目のグループ: 数値ではありません"},
+        // One-byte codes: line breaks inside a text and bytes after EOF are harmless too.
+        {LineFile(CodeWidth::One).Text(1, "a\r\nb").Text(0, "ENDSEC").Text(0, "EOF").Raw("\x01\x02").Bytes(), nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         CDxfFile file;
         const bool read = file.ReadDxf(c.bytes);
         if (!c.message) {
@@ -202,11 +238,42 @@
         EXPECT_FALSE(read);
         EXPECT_TRUE(file.GetError().contains(QString::fromUtf8(c.message))) << file.GetError().toStdString();
     }
-    CDxfFile file;
-    ASSERT_TRUE(file.ReadDxf(LineFile().Real(10, 2.5).Real(21, -4).Ended()));
-    const auto* line = dynamic_cast<const CDxfLine*>(file.GetEntities().at(0).get());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetLayer(), QStringLiteral("A WALL"));
-    EXPECT_EQ(line->m_start.x, 2.5);
-    EXPECT_EQ(line->m_end.y, -4.0);
-}
+}
+
+// The same drawing under codes of either width. The values take the same bytes in both, so a
+// reader one byte off in a code loses its place at the next group.
+TEST(DxfBinary, GroupsReadAlikeUnderEitherCodeWidth)
+{
+    for (const CodeWidth width : {CodeWidth::One, CodeWidth::Two}) {
+        SCOPED_TRACE(width == CodeWidth::One ? "one-byte codes" : "two-byte codes");
+        Binary lines = LineFile(width);
+        lines.Int(62, 200).Real(10, 2.5).Real(21, -4);
+        lines.Text(0, "LINE").Text(8, "B").Real(20, 0.1).Real(11, 1234.5678901234);
+
+        CDxfFile file;
+        ASSERT_TRUE(file.ReadDxf(lines.Ended())) << file.GetError().toStdString();
+        ASSERT_EQ(file.GetEntities().size(), 2u);
+        const auto* line = dynamic_cast<const CDxfLine*>(file.GetEntities().at(0).get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetLayer(), QStringLiteral("A WALL"));
+        EXPECT_EQ(line->GetColor(), 200);
+        EXPECT_EQ(line->m_start.x, 2.5);
+        EXPECT_EQ(line->m_end.y, -4.0);
+        const auto* second = dynamic_cast<const CDxfLine*>(file.GetEntities().at(1).get());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetLayer(), QStringLiteral("B"));
+        EXPECT_EQ(second->GetColor(), kDxfColorByLayer);
+        EXPECT_EQ(second->m_start.y, 0.1);
+        EXPECT_EQ(second->m_end.x, 1234.5678901234);
+
+        // The section's end without its closing zero byte: the second line is still being read.
+        const QByteArray cut = Binary(lines).Code(0).Raw("ENDSEC").Bytes();
+        CDxfFile stopped;
+        EXPECT_FALSE(stopped.ReadDxf(cut));
+        EXPECT_TRUE(stopped.StoppedEarly());
+        EXPECT_EQ(stopped.GetError(),
+                  QStringLiteral("DXFファイルの %1 バイト目: ファイルがここで終わっています (EOF がありません)").arg(cut.size()));
+        ASSERT_EQ(stopped.GetEntities().size(), 1u);
+        EXPECT_EQ(Described(*stopped.GetEntities().at(0)), Described(*file.GetEntities().at(0)));
+    }
+}
